Several access points often share one network name, but the flow treats them as if there were only one. When the key for a saved network is refused, `joinNetwork()` retries with whichever matching access point happens to come last in the visible list. That may be the weakest one, or one that refuses the key while another would take it. The retry should start with the strongest access point and move on to the next when one is not joined. `CurrentNetworkStatus()` should log the strongest signal for the name, and say how many access points share it when there is more than one.

The visible list holds one record per access point, not one per network name. A house with a repeater, or an office with several radios, therefore gives several records with the same SSID. The code that looks a network up by name does not take this into account, and it does not even settle on one consistent answer.

In `joinNetwork()`, after the config error is logged, the loop walks the whole list and assigns `found = i` on each match. It never stops early, so `found` ends up as the last matching index. `CurrentNetworkStatus()` does the opposite: its loop runs only while `index < 0`, so it reports the signal of the first match. Neither looks at `Rssi` to decide, although the record carries it in dBm.

A concrete case shows the effect. Suppose the name "Home" is visible at index 1 with -48 dBm and at index 4 with -83 dBm. Today the retry sets `found` to 1, then to 4, and calls `connectWithKey(4, key)`. The device is asked to use the weak access point although a much better one is in reach. With the new order the candidates are 1 and then 4, and index 1 is tried first.

There is a second gap in the same place. The retry makes exactly one attempt, and its outcome is dropped. Access points of one name can announce different security, for example an old repeater beside a newer router, so a key that one record cannot take may suit another. `connectVisibleNetwork` returns false when the index is outside the list or the key was refused, which is exactly the information needed to go on to the next candidate.

I therefore want one file-local function, `accessPointsNamed`, that returns all visible indices of a name, strongest first. The retry walks that result, and the status log takes its front element. `saveWiFiSettings()` asks a related question, whether the name is visible at all, and it can ask whether the result is empty. Its answer stays the same, since the comparison is still exact equality of the name. What it gains is that the name lookup is written once.

I considered preferring an access point whose privacy and authentication match the record in use. That would be wrong here. The retry runs only after `connectNetwork` has returned false for the record's own settings, and a common reason is probably that the saved security is out of date. Preferring a match would then favour precisely the combination that has just been refused. So the signal alone decides the order, and a comment in `joinNetwork()` says why.

The order needs a rule for ties. `accessPointsNamed` collects indices from the end of the list to the start and then uses `std::stable_sort`, so of two equally strong records the later one comes first. This keeps the present choice of the retry when the signals say nothing: with two records at -60 dBm at indices 0 and 3, index 3 is tried first, as it is now. For the status log a tie makes no difference, because both records give the same number.

It also needs a rule for records without a usable reading. In dBm a value nearer to zero is stronger, so a plain comparison would put an `Rssi` of 0 ahead of every real measurement. A reading of zero or more is not plausible for a received Wi-Fi signal, and it more likely means that nothing was measured. `signalRank` gives such a record the lowest possible `int`, so it is still a candidate but comes after those that were measured. With a record at 0 and another at -70, the one at -70 is tried first.

The retry should no longer go through `connectWithKey`, because its result does not say whether the key was taken. I call `m_configWiFi.connectVisibleNetwork` directly with the same window and message 0, cut the key to `kVisibleKeyLimit`, and set the status grace count to 2 once there was at least one candidate. `connectWithKey` itself stays as it is. The main view's rows and the typed key reach it with an index the user picked, and I do not want to replace that choice with another access point.

The return value of the retry also stays `RESULT_JOIN_RETRIED`, whether a candidate took the key, all of them refused it, or no access point of that name was visible. The searching screen calls `joinNetwork()`, and a new code for the case where every candidate refuses would need a decision there. That is a separate matter. With a single matching access point there is one attempt, just as now.

The join log changes only a little. The line that pairs the record's network with the matching name is still written for each match, now in order of signal. "Do connect!!!" appears once per attempt, and an attempt that fails adds a line with that access point's signal strength. Without that line, two attempts in a row would be hard to tell apart in the log.

For the status log, suppose the joining name is visible at index 0 with -80 dBm and at index 2 with -50 dBm. Today the text ends in "signal strength: -80". Afterwards it ends in "signal strength: -50 (strongest of 2 access points)". The suffix matters because the strongest access point is not necessarily the one the adapter is associated with, and a bare number would suggest that it is. With one match the text is what it is today, and with none it still says "none".

Reading the SSID bytes moves out of `getAPName` into `ssidText`, since the lookup needs the same conversion for a record it already holds. The loop bound of the SSID array, the stop at the first NUL byte and the Latin-1 conversion are unchanged, and `getAPName` still returns an empty string for an index outside the list. Beyond that, the file needs `<algorithm>`, `<limits>` and `<vector>`. The list is a handful of records, so sorting it on each lookup costs nothing that matters.

A test should use a list with two access points of one name and the stronger one first, and check that a refused record key leads to a join with the stronger. A second case should let the strongest refuse the key and the weaker accept it. Equal signals, a reading of 0 beside a real one, and the status text for zero, one and two matches cover the rest. I still have to check that a refused `connectVisibleNetwork` leaves nothing behind that disturbs the next attempt. Its contract suggests that it does not, and message 0 to the window is probably harmless when it is sent more than once.

@@ -1,6 +1,7 @@
 // The flow's saved networks and joins: WiFiSettings.ini and its defaults,
-// the record in use, joining it, the visible networks for the screens, the
-// portal verdict the probe leaves, KivoMap's keyboard and device.xml.
+// the record in use, joining it, the visible networks for the screens and
+// the access points behind one name, the portal verdict the probe leaves,
+// KivoMap's keyboard and device.xml.
 #include "wifi/core/KivoWiFiFlow.h"
 
 #include "platform/paths.h"
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace kivowifi;
 
@@ -49,18 +54,48 @@
     return &wifi.visibleList()[index];
 }
 
-} // namespace
-
-QString KivoWiFiFlow::getAPName(int index)
-{
-    const ce::WZC_WLAN_CONFIG* ap = visibleAt(m_configWiFi, index);
-    if (!ap)
-        return QString();
-    const char* bytes = reinterpret_cast<const char*>(ap->Ssid.Ssid);
+// The network name of a scan record: its bytes up to the first NUL, as 8-bit
+// text.
+QString ssidText(const ce::WZC_WLAN_CONFIG& ap)
+{
+    const char* bytes = reinterpret_cast<const char*>(ap.Ssid.Ssid);
     int n = 0;
-    while (n < int(sizeof ap->Ssid.Ssid) && bytes[n])
+    while (n < int(sizeof ap.Ssid.Ssid) && bytes[n])
         ++n;
     return QString::fromLatin1(bytes, n);
+}
+
+// The signal of a scan record for comparing access points: in dBm, so the
+// greater is the stronger. Zero or more is no plausible reading of a received
+// signal and ranks below every measured one.
+int signalRank(const ce::WZC_WLAN_CONFIG& ap)
+{
+    return ap.Rssi < 0 ? int(ap.Rssi) : std::numeric_limits<int>::min();
+}
+
+// The visible-list indices of the access points that share a network name,
+// the strongest signal first; of equal signals the later in the list comes
+// first. Empty when the name is not visible.
+std::vector<int> accessPointsNamed(CMyConfigWiFi& wifi, const QString& name)
+{
+    std::vector<int> named;
+    for (int i = wifi.visibleCount() - 1; i >= 0; --i) {
+        const ce::WZC_WLAN_CONFIG* ap = visibleAt(wifi, i);
+        if (ap && ssidText(*ap) == name)
+            named.push_back(i);
+    }
+    std::stable_sort(named.begin(), named.end(), [&wifi](int a, int b) {
+        return signalRank(*visibleAt(wifi, a)) > signalRank(*visibleAt(wifi, b));
+    });
+    return named;
+}
+
+} // namespace
+
+QString KivoWiFiFlow::getAPName(int index)
+{
+    const ce::WZC_WLAN_CONFIG* ap = visibleAt(m_configWiFi, index);
+    return ap ? ssidText(*ap) : QString();
 }
 
 int KivoWiFiFlow::getAPSignalStrength(int index)
@@ -208,9 +243,7 @@
         }
         m_WiFiSettings = joined;
     }
-    bool visible = false;
-    for (int i = 0, n = getAPCount(); i < n && !visible; ++i)
-        visible = getAPName(i) == m_WiFiSettings.network;
+    const bool visible = !accessPointsNamed(m_configWiFi, m_WiFiSettings.network).empty();
     m_WiFiSettings.userName = visible ? QStringLiteral("User") : QStringLiteral("Hidden");
 
     SavePlan plan = planSave(m_savedSettings, m_WiFiSettings);
@@ -264,19 +297,25 @@
         return RESULT_OK;
 
     writeLog(QStringLiteral("[In WifiFlow - joinNetwork()] config error"));
-    int found = -1;
-    for (int i = 0, n = getAPCount(); i < n; ++i) {
-        QString name = getAPName(i);
-        if (name != ssid)
-            continue;
+    // The key was refused together with the record's security, so that
+    // security is no guide to the right access point: every one of the name
+    // is a candidate, the strongest first, until one takes the key.
+    const std::vector<int> named = accessPointsNamed(m_configWiFi, ssid);
+    for (int index : named)
         writeLog(QStringLiteral("[In WifiFlow - joinNetwork()] m_WiFiSetting_") + m_WiFiSettings.network
-            + QStringLiteral(" = str_") + name);
-        found = i;
-    }
-    if (found >= 0) {
+            + QStringLiteral(" = str_") + getAPName(index));
+    // Not through connectWithKey: its result does not tell whether the key
+    // was taken. The earlier probe is stopped already.
+    const QString visibleKey = key.left(kVisibleKeyLimit);
+    for (int index : named) {
         writeLog(QStringLiteral("[In WifiFlow - joinNetwork()] Do connect!!!"));
-        connectWithKey(found, key);
-    }
+        if (m_configWiFi.connectVisibleNetwork(index, visibleKey, m_window, 0))
+            break;
+        writeLog(QStringLiteral("[In WifiFlow - joinNetwork()] access point not joined, signal strength: ")
+            + QString::number(getAPSignalStrength(index)));
+    }
+    if (!named.empty())
+        setStatusGraceCount(2);
     return RESULT_JOIN_RETRIED;
 }
 
@@ -328,11 +367,15 @@
 
 void KivoWiFiFlow::CurrentNetworkStatus()
 {
-    int index = -1;
-    for (int i = 0, n = getAPCount(); i < n && index < 0; ++i)
-        if (getAPName(i) == m_joiningName)
-            index = i;
-    QString signal = index >= 0 ? QString::number(getAPSignalStrength(index)) : QStringLiteral("none");
+    const std::vector<int> named = accessPointsNamed(m_configWiFi, m_joiningName);
+    QString signal = QStringLiteral("none");
+    if (!named.empty())
+        signal = QString::number(getAPSignalStrength(named.front()));
+    // The adapter may be on another access point of the name than the
+    // strongest, so the line says what the number stands for.
+    if (named.size() > 1)
+        signal += QStringLiteral(" (strongest of ") + QString::number(int(named.size()))
+            + QStringLiteral(" access points)");
     writeLog(QStringLiteral("[In WifiFlow - CurrentNetworkStatus()] ") + m_joiningName
         + (isConnectStatus() ? QStringLiteral(" is connected") : QStringLiteral(" isn't connected"))
         + QStringLiteral(", signal strength: ") + signal);
